The pattern stage tests cannot tell whether the stage hands a re-identification status back to the right place. The stubbed step reports one value for every flagged pattern and records only how many were flagged, so swapped results or the wrong flagged pattern would go unnoticed. Let a test choose the status per subject and see which subjects were flagged. Cover the first, the second and both subjects fitting badly, and check that pattern and problem levels never fall when a later attempt reports a lower status. Existing checks stay as they are.

The stub in StageScene stands in for the reconstruction step, and its own comment says that the stage has to carry the statuses back to the right places. The stub does not help to verify that. It fills patternStatus with the single member status, which is 2, so every flagged pattern gets the same number. If the stage mixed up two flagged patterns, the resulting levels would look the same.

The record of a call has a similar blind spot. Call keeps the frame, the number of flagged patterns, the first cost and the cost limit. A patternCount of 1 says that one pattern was sent for identification, but not which one. The two subjects have the same quadrilateral and therefore the same costs, so firstCost does not tell them apart either.

Take a frame in which both subjects fit badly. With the present stub, patternStatus becomes 2 and 2, and a stage that swaps the entries still ends with levels 2 and 2. If the first subject reports 1 and the second reports 2, the correct levels are 1 and 2, and a swap gives 2 and 1, which fails. If only the second subject fits badly, the present record shows a patternCount of 1, exactly as it does for the first subject alone. The new record shows 0 and 1 for the two subjects.

So I turn status into an array with one entry per subject, both 2 by default. A test that does not touch it gets the same statuses as before. The existing checks on patternCount, firstCost and costLimit also keep their meaning, because those fields are still filled from the same arguments.

The stub has to know which subject a flagged pattern belongs to. The tempting shortcut is to index status with the position in the flagged list, but that is precisely the confusion I want to catch: when only the second subject is flagged, it stands at position 0. I take the subject from the pattern itself instead. The smallest id is 1 for the first subject and 5 for the second, so (minPointId() - 1) / 4 gives 0 and 1. This relies on four markers per subject, which is how the scene is built, and a short comment in the stub states the id ranges.

For the record I considered a list of subject indices in the order of the argument. That would make the tests depend on the order in which the stage collects flagged patterns, and nothing I know of promises that order. A count per subject avoids the question and also exposes a pattern that is flagged twice. The existing check that one pattern was flagged can then be joined by a check that it is the first subject's pattern, with the counts 1 and 0.

The first new test is table-driven like its neighbours. Its three cases are the first subject alone, the second alone, and both. The markers of a bad subject get a ray count of 1, which leaves them unassigned in the fit, so the cost equals the full unassigned cost and exceeds the default tolerance of 0.125. With the statuses 1 and 2, the expected levels are 1 and 0, then 0 and 2, then 1 and 2. I check patternLevels and problemLevels separately, because the stage maps patterns to problems in a step of its own and either array could go wrong alone.

The second new test covers the contract that both level arrays only rise. The scene keeps its levels between runs, so I can report the statuses 1, 2, 1 and 0 for the first subject in the frames 20, 30, 40 and 50. The level should be 1 after the first attempt and 2 after each of the others. A stage that simply assigned the latest status would drop to 1 in frame 40 and to 0 in frame 50.

The frames are ten apart because, without rate gating, an identification holds back the next one until ten frames have passed. The stub stamps every call, so this applies here too. If an attempt were skipped, the level would stay at 2 for the wrong reason and the last two steps would prove nothing. The test therefore also checks that the stub was called four times.

I leave the cost limit for two flagged patterns unchecked. It is probably derived from the sum of their costs, but I would have to confirm that first, and it has nothing to do with where the statuses end up. I also leave out two patterns within one problem, since the scene gives each subject a single connected pattern and that case would need a different setup.

@@ -95,13 +95,15 @@
         int patternCount;
         float firstCost;
         float costLimit;
+        // How many of the flagged patterns belong to each of the two subjects.
+        std::vector<int> perSubject;
     };
     // The stub captures this, so a copied or moved StageScene would go on recording into the
     // original.
     std::vector<Call> calls;
-    // Written by the stub for each flagged pattern, and expected back as the level of that pattern
-    // and of its problem.
-    int status = 2;
+    // Written by the stub for a flagged pattern of the first or second subject, and expected back
+    // as the level of that pattern and of its problem, unless that level is already higher.
+    int status[2] = {2, 2};
     // The reconstruction stub: records the call, stamps both frames, reports status.
     std::function<void(GlobLists&, const VtDArray<PatternInfo*>&, int, const VtDArray<float>&,
                        PatternMatchContext&, VtDArray<int>&, float, PatternFrameStamps&)>
@@ -109,11 +111,18 @@
                              const VtDArray<float>& costs, PatternMatchContext&,
                              VtDArray<int>& patternStatus, float costLimit,
                              PatternFrameStamps& stamps) {
-            calls.push_back({frame.frameCounter, flagged.count(), costs[0], costLimit});
             // One status for each flagged pattern, not for each pattern of the scene; the stage
             // has to carry them back to the right places.
             patternStatus.resize(flagged.count(), 0);
-            for (int& s : patternStatus) s = status;
+            std::vector<int> perSubject(2, 0);
+            for (int i = 0; i < flagged.count(); ++i) {
+                // Ids 1 to 4 belong to the first subject, 5 to 8 to the second.
+                const int subject = (flagged[i]->pattern.minPointId() - 1) / 4;
+                ++perSubject[subject];
+                patternStatus[i] = status[subject];
+            }
+            calls.push_back(
+                {frame.frameCounter, flagged.count(), costs[0], costLimit, perSubject});
             // Without these stamps the stage would see no earlier attempt and call the step again
             // on the next frame.
             stamps.lastReconstruction = frame.frameCounter;
@@ -229,6 +238,7 @@
         ASSERT_EQ(scene.calls.size(), c.called ? 1u : 0u) << c.name;
         if (c.called) {
             EXPECT_EQ(scene.calls[0].patternCount, 1) << c.name;
+            EXPECT_EQ(scene.calls[0].perSubject, std::vector<int>({1, 0})) << c.name;
             EXPECT_FLOAT_EQ(scene.calls[0].firstCost, first.unassignedCost) << c.name;
             // The limit lies just under the present cost, so a new match that is no better than
             // the current fit does not come below it.
@@ -247,6 +257,64 @@
         EXPECT_EQ(scene.stats.subjects[0].patternError, 100) << c.name;
         EXPECT_EQ(scene.stats.subjects[1].patternError, 0) << c.name;
     }
+}
+
+TEST(IdentifyPointPatternsTest, StatusesReachTheLevelsOfTheirOwnSubjects)
+{
+    struct Case
+    {
+        const char* name;
+        std::vector<int> bad;  // per subject: 1 when its pattern fits badly
+        std::vector<int> levels;
+    };
+    // The subjects report different statuses, so one that lands on the wrong pattern or problem
+    // shows in the levels.
+    const Case cases[] = {
+        {"the first subject fits badly", {1, 0}, {1, 0}},
+        {"the second subject fits badly", {0, 1}, {0, 2}},
+        {"both subjects fit badly", {1, 1}, {1, 2}},
+    };
+    for (const Case& c : cases) {
+        StageScene scene;
+        scene.status[0] = 1;
+        scene.status[1] = 2;
+        for (int m = 0; m < 8; ++m)
+            if (c.bad[m / 4]) scene.table->rayCounts[m] = 1;
+        scene.run(20);
+        ASSERT_EQ(scene.calls.size(), 1u) << c.name;
+        EXPECT_EQ(scene.calls[0].perSubject, c.bad) << c.name;
+        EXPECT_EQ(std::vector<int>(scene.patternLevels.begin(), scene.patternLevels.end()),
+                  c.levels)
+            << c.name;
+        EXPECT_EQ(std::vector<int>(scene.problemLevels.begin(), scene.problemLevels.end()),
+                  c.levels)
+            << c.name;
+    }
+}
+
+TEST(IdentifyPointPatternsTest, ALaterLowerStatusDoesNotLowerTheLevels)
+{
+    struct Step
+    {
+        int frame;
+        int status;
+        int level;
+    };
+    const Step steps[] = {{20, 1, 1}, {30, 2, 2}, {40, 1, 2}, {50, 0, 2}};
+    StageScene scene;
+    for (int m = 0; m < 4; ++m) scene.table->rayCounts[m] = 1;
+    for (const Step& step : steps) {
+        scene.status[0] = step.status;
+        scene.run(step.frame);
+        const std::vector<int> expected = {step.level, 0};
+        EXPECT_EQ(std::vector<int>(scene.patternLevels.begin(), scene.patternLevels.end()),
+                  expected)
+            << "frame " << step.frame;
+        EXPECT_EQ(std::vector<int>(scene.problemLevels.begin(), scene.problemLevels.end()),
+                  expected)
+            << "frame " << step.frame;
+    }
+    EXPECT_EQ(scene.calls.size(), 4u) << "every step is an attempt of its own";
 }
 
 TEST(IdentifyPointPatternsTest, ReidentificationIsSpacedByFramesAndTheFrameRate)
